The timedemo can start anywhere in the timeline, but the benchmark tests barely cover that. Timelines are cut only from frame 0, no run begins past the first section, and the per-section fill figures are checked only for a run from frame 0, where a frame's number and its position in the run are the same. A mix-up of the two would go unnoticed there. Please cover timelines and runs that begin later: section bounds, frame counts and names, fill per section, and the frame numbers and music times in the table and JSON.

`BenchmarkRequest` has a `fromSeconds` field, so a timedemo does not have to begin at the start of the timeline. `MakeBenchmarkReport` reflects this: it takes a `firstFrame`, and `frameSeconds[i]` and `framePixels[i]` belong to frame `firstFrame + i`. The report therefore works with two numberings, the frame number in the timeline and the index into the run's vectors. Sections are stated in the first and measurements are stored in the second.

The two numberings coincide when the run starts at frame 0. The loop that checks the table and the JSON builds its report with `{{0, 1}, {2, 3}, {4, 9}}` and a first frame of 0. If the pixel counts were picked by the section's own frame number, without subtracting the run's first frame, every figure in that loop would still be right. I have no sign that the program does this, but these checks could not show it.

The cutting of the timeline has the same blind spot. The loop calls `TimelineSections(c.marks, 0, 600)` for each case, so the start frame is a constant, and a start of 0 is also what a function ignoring the argument would assume. The header describes a timeline from `startFrame` to `endFrame`, and `Sequence` has a `startFrame` of its own, so a later start is a legitimate input.

For the cutting I give the case struct `start` and `end` members with default initialisers of 0 and 600, and pass them to the call. The existing rows then keep their text and their meaning, and only the rows that need another timeline mention one. The alternative is to spell both numbers out in each row, which adds noise to rows that are not about the start.

Take marks 50, 100, 200 and 400. With the present call the timeline is always 0 to 600, so mark 50 would end a first section at frame 49, and no row can ask for anything else. With a start of 100 the expected sections are 100 to 199, 200 to 399 and 400 to 600. Mark 50 lies before the start and mark 100 lies on it, so neither cuts anything. This is the same rule the rows already state for a mark on the start or a negative one, moved to another start.

Two more rows complete that table. Marks 50 and 100 alone leave one section from 100 to 600, which shows that no empty section appears in front. The last row uses a timeline from 900 to 1500 with marks out of order, one before the start and one past the end, so that the end argument varies as well.

For the frame counts I keep the existing report as it is and add four runs of ten frames over the same three sections. A run from frame 100 begins exactly on a mark, and all ten frames fall in the second section. A run from 195 is split five and five, and its last frame is 204. A run from 199 leaves a single frame in the second section and nine in the third, which is where an off-by-one would show. A run from 291 ends on frame 300, the last frame of the last section.

Those runs also check that sections without frames stay in the report. The `sections` and `sectionNames` vectors must both hold three entries, each name must equal `SectionName` of its section, and the mean frame rate must be 50 where there are frames and 0 where there are none. The 0 follows from the comment on `meanFps`. I stop at the last section's end, because the header does not say what should happen to frames beyond it and I do not want a test to invent a rule.

The fill figures get a test of their own on the report struct, away from any formatting. It uses three frames with different times and different pixel counts, 1, 4 and 8 million, and places the same three frames at four starting points. Unequal values matter here: with equal counts a shifted slice would give the same mean, and the mistake would hide again.

At a raw rate of 1e9 pixels a second, a million pixels take 1 ms. When the run starts at frame 101, the section from 100 to 101 holds only the first frame: 10 ms, 1e6 pixels, ratio 10. The section from 102 onwards holds the other two: a mean of 30 ms and 6e6 pixels, which fill in 6 ms, so the ratio is 5. When the run starts at 98, the first two frames land in the first section with 15 ms and 2.5e6 pixels, ratio 6. Each start therefore asks for a different distribution of the same data.

A section the run does not reach must have `counted` false, as the header asks for more than empty vectors. I skip the other figures there, since they have no meaning when nothing was counted. The totals are checked for each start too: 13e6 / 3 pixels a frame and a ratio of 70 / 13 wherever the frames lie, because the total depends on the run and not on the sections.

The printed forms need their own check, because they are what a user reads. I hoist the three sections of the fill loop into a local named `cut`, so that a later run can use the same ones, and build a report from frame 2. The first section must then have null for its pixels and its ratio, the second 1e6 pixels a frame and the third 3e6. The table row for 0.03-0.07 s must carry the same figures that the present row for 0.00-0.03 s carries, since the same frames now lie one section later. Pixels picked by frame number would give the second section the frames of the third, and 3e6 instead of 1e6.

The described frames are the other place where the numbering reaches the output. The present checks there name frame 11 at 0.183 s. I add a run from frame 120 whose second frame is the slower one, so the JSON and the table must name frame 121 at 2.017 s with its 40 ms. The layer text for that frame is the sprite layer alone. This ties the worst frame, the `drawnBy` entry and the music time to one timeline frame number, well away from the start of the timeline.

All of this stays within the tests. The new expectations follow the header's comments and the formats that the neighbouring checks already fix, and each check that exists today keeps its expected value. If one of the new ones fails, the failure points at a confusion between frame number and index, and the program should be corrected rather than the expectation.

@@ -8,15 +8,20 @@
   const struct {
     std::vector<int16_t> marks;
     std::vector<std::pair<int32_t, int32_t>> sections;
+    int32_t start = 0, end = 600;
   } cases[] = {
       {{}, {{0, 600}}},
       {{100, 300}, {{0, 99}, {100, 299}, {300, 600}}},
       // Out of order, repeated, on the start, past the end or negative: every frame in one section.
       {{300, 100, 100, 0, 700, -5}, {{0, 99}, {100, 299}, {300, 600}}},
       {{600}, {{0, 599}, {600, 600}}},
+      // A timeline that starts later: marks before its start or on it cut nothing.
+      {{50, 100, 200, 400}, {{100, 199}, {200, 399}, {400, 600}}, 100},
+      {{50, 100}, {{100, 600}}, 100},
+      {{1200, 100, 1000, 1600}, {{900, 999}, {1000, 1199}, {1200, 1500}}, 900, 1500},
   };
   for (const auto& c : cases) {
-    const auto sections = TimelineSections(c.marks, 0, 600);
+    const auto sections = TimelineSections(c.marks, c.start, c.end);
     ASSERT_EQ(sections.size(), c.sections.size());
     for (size_t i = 0; i < sections.size(); ++i) {
       EXPECT_EQ(sections[i].first, c.sections[i].first);
@@ -49,6 +54,31 @@
   EXPECT_EQ(report.sections[2].frames, 0);
   EXPECT_EQ(report.lastFrame, 109);
   EXPECT_NE(BenchmarkTable(report).find("3.33-5.02 s"), std::string::npos);
+
+  // Wherever the run begins, the sections it does not reach are kept, named and empty.
+  const struct {
+    int32_t first;
+    int32_t frames[3];
+    int32_t last;
+  } runs[] = {
+      {100, {0, 10, 0}, 109},  // on a mark
+      {195, {0, 5, 5}, 204},   // across one
+      {199, {0, 1, 9}, 208},   // one frame before it
+      {291, {0, 0, 10}, 300},  // up to the last frame
+  };
+  for (const auto& run : runs) {
+    const BenchmarkReport late = MakeBenchmarkReport(sections, run.first, std::vector<double>(10, 0.02));
+    EXPECT_EQ(late.firstFrame, run.first);
+    EXPECT_EQ(late.lastFrame, run.last);
+    EXPECT_EQ(late.total.frames, 10);
+    ASSERT_EQ(late.sections.size(), 3u);
+    ASSERT_EQ(late.sectionNames.size(), 3u);
+    for (size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_EQ(late.sectionNames[i], SectionName(sections[i]));
+      EXPECT_EQ(late.sections[i].frames, run.frames[i]) << "section " << i << " from frame " << run.first;
+      EXPECT_NEAR(late.sections[i].meanFps, run.frames[i] > 0 ? 50 : 0, 1e-9);
+    }
+  }
 }
 
 TEST(Benchmark, WorstMedianAndSlowestFramesAreNamedByFrameNumber) {
@@ -137,6 +167,18 @@
   EXPECT_NE(json.find("\"slowest\": [\n    {\"frame\": 11,"), std::string::npos) << json;
   const std::string table = BenchmarkTable(report);
   EXPECT_NE(table.find("frame     11 at    0.183 s     20.00 ms  layer 0 (depth 5)"), std::string::npos) << table;
+
+  // A run that begins later gives its frames the timeline's numbers and music times.
+  BenchmarkReport late = MakeBenchmarkReport({{0, 99}, {100, 1000}}, 120, {0.01, 0.04});
+  late.drawnBy[121] = DescribeFrame(timeline, 121);
+  const std::string lateJson = BenchmarkJson(late);
+  EXPECT_NE(lateJson.find("\"worst\": {\"frame\": 121, \"music_seconds\": 2.017, \"ms\": 40.000, \"drawn_by\": "
+                          "\"layer 1 (depth 2): SPRITE RENDER\"}"),
+            std::string::npos)
+      << lateJson;
+  const std::string lateTable = BenchmarkTable(late);
+  EXPECT_NE(lateTable.find("frame    121 at    2.017 s     40.00 ms  layer 1 (depth 2)"), std::string::npos)
+      << lateTable;
 }
 
 TEST(Benchmark, FillIsComparedWithTheRawRateOnlyWhenBothWereMeasured) {
@@ -168,6 +210,39 @@
   }
 }
 
+TEST(Benchmark, FillOfASectionIsThatOfItsOwnFramesWhereverTheRunBegins) {
+  RawFillRate raw;
+  raw.pixelsPerSecond = 1e9;
+  const std::vector<TimelineSection> sections = {{0, 99}, {100, 101}, {102, 200}};
+  const std::vector<double> seconds = {0.010, 0.020, 0.040};
+  const std::vector<uint64_t> pixels = {1'000'000, 4'000'000, 8'000'000};
+  const struct {
+    int32_t first;
+    double ms[3], pixelsPerFrame[3], ratio[3];  // all 0: the run has no frame in the section
+  } runs[] = {
+      {98, {15, 40, 0}, {2.5e6, 8e6, 0}, {6, 5, 0}},
+      {100, {0, 15, 40}, {0, 2.5e6, 8e6}, {0, 6, 5}},
+      {101, {0, 10, 30}, {0, 1e6, 6e6}, {0, 10, 5}},
+      {150, {0, 0, 70.0 / 3}, {0, 0, 13e6 / 3}, {0, 0, 70.0 / 13}},
+  };
+  for (const auto& run : runs) {
+    const BenchmarkReport report = MakeBenchmarkReport(sections, run.first, seconds, pixels, raw);
+    ASSERT_EQ(report.sections.size(), 3u);
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const FillFigures& fill = report.sections[i].fill;
+      const bool reached = run.pixelsPerFrame[i] > 0;
+      EXPECT_EQ(fill.counted, reached) << "section " << i << " from frame " << run.first;
+      if (!reached) continue;
+      EXPECT_NEAR(fill.msPerFrame, run.ms[i], 1e-9);
+      EXPECT_NEAR(fill.pixelsPerFrame, run.pixelsPerFrame[i], 1e-6);
+      EXPECT_NEAR(fill.ratio, run.ratio[i], 1e-9);
+    }
+    // The total is that of the run, however the sections share it.
+    EXPECT_NEAR(report.total.fill.pixelsPerFrame, 13e6 / 3, 1e-6);
+    EXPECT_NEAR(report.total.fill.ratio, 70.0 / 13, 1e-9);
+  }
+}
+
 TEST(Benchmark, FillOfEachSectionInTheTableAndTheJson) {
   RawFillRate raw;
   raw.pixelsPerSecond = 2e8;
@@ -180,8 +255,9 @@
     std::vector<uint64_t> pixels;
     bool counted;
   } runs[] = {{pixels, true}, {{}, false}};
+  const std::vector<TimelineSection> cut = {{0, 1}, {2, 3}, {4, 9}};
   for (const auto& run : runs) {
-    BenchmarkReport report = MakeBenchmarkReport({{0, 1}, {2, 3}, {4, 9}}, 0, seconds, run.pixels, raw);
+    BenchmarkReport report = MakeBenchmarkReport(cut, 0, seconds, run.pixels, raw);
     report.width = 64;
     report.height = 48;
     // The file is JSON whatever was measured: no NaN, no infinity, null where nothing was counted.
@@ -212,4 +288,20 @@
               std::string::npos)
         << table;
   }
-}
+
+  // The same frames from the second section on: the first has no figures, the others their own.
+  BenchmarkReport late = MakeBenchmarkReport(cut, 2, seconds, pixels, raw);
+  late.width = 64;
+  late.height = 48;
+  const nlohmann::json json = nlohmann::json::parse(BenchmarkJson(late));
+  const auto& sections = json["sections"];
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_TRUE(sections[0]["pixels_per_frame"].is_null());
+  EXPECT_TRUE(sections[0]["time_to_fill_ratio"].is_null());
+  EXPECT_DOUBLE_EQ(sections[1]["pixels_per_frame"].get<double>(), 1e6);
+  EXPECT_DOUBLE_EQ(sections[2]["pixels_per_frame"].get<double>(), 3e6);
+  const std::string table = BenchmarkTable(late);
+  EXPECT_NE(table.find("  0.03-0.07 s                 10.00        1000000   325.52       5.00       2.00"),
+            std::string::npos)
+      << table;
+}
